The library tests never put a library with a notification hook after the null entry in the table. In ProgramWithLibraries only echo has a hook, and it sits before that entry. A runtime that stopped notifying at the first gap would still pass, and so would one that always handed out a library's first type, because bar has just one. The tests should also cover a library placed after the gap and after bar. Its command, both of its types, and its initialisation and shutdown notifications should all arrive correctly. Existing cases should keep their present table unless they need the larger one.

ProgramWithLibraries builds a table of four entries: the core library, echo, a null entry and bar. Echo is the only test library that passes a notification function, and it stands at index 1, ahead of the null entry. Bar stands behind the null entry, but it has no commands and no hook, and only one type. Everything behind the gap is therefore tested through two type lookups.

That leaves some plausible mistakes undetected. Suppose the loop that sends notifications breaks at a null entry instead of skipping it, or gives up after a library whose hook is null. Echo has already been notified by then, so a test that looks only at echo's notifications sees nothing wrong. The runtime's contract is that each library receives the service callback with notification 1 and hears notification 6 at shutdown, so a library late in the table deserves the same check as an early one.

The type lookup has a similar blind spot. For bar, 0x00040001 must give &kBarTypes[0] and 0x00040002 must give 0. Code that checks the range correctly but then always returns the first descriptor satisfies both checks. With a two-type library at index 4, whose one-based number is 5, the value 0x00050002 must give &kTailTypes[1], and the faulty code would return &kTailTypes[0] and fail. I also check that 0x00050001 gives the first type and that 0x00050003, one past the end, gives 0.

I add a fifth library, tail, which has one command, two types and its own hook, NotifyTail. The hook writes to its own vector, g_tail_notifications, rather than sharing echo's. With a shared vector I would have to tell the senders apart by position, and that would fix an order between libraries that the interface does not promise. Separate vectors let me compare what each library heard without saying who heard it first. NotifyTail returns 0 and does not touch g_callback, so the other tests keep taking their callback from echo.

The simplest alternative is to give bar a hook and a second type. Bar is useful precisely because it has neither: it is the hookless library that the notification loop has to step over, and its single type makes 0x00040002 an out-of-range lookup. Changing it would trade one case for another. Appending tail to the table for every test would also work, but it would alter the set-up of tests that have no interest in it. A with_tail parameter that defaults to false leaves the existing calls with the four-entry table, and the cases that need the fifth library ask for it.

The command case calls library 4, command 0 through CallLibraryCommandOf with the arguments 5 and 44. Tail borrows the first entry of kEchoCommands, CountArguments, so the result should hold the count 2, the last argument 44 and the marker 0xE. If the runtime dropped null entries while copying the table, tail would move to index 3 and number 4 would name nothing, so the call could not give these values. The same fault would already upset bar's type lookup, but commands probably go through a different path, which makes a direct check worthwhile.

The notification case runs in a child process, because shutdown affects the whole process. Both vectors are cleared first, since earlier tests in the same process may have filled them. After Start, tail must hold exactly one notification, kInitialise, and its vector must equal echo's, which means both received the same callback address. After Shutdown(0), tail must hold two, the last being kShutdown, and the vectors must still be equal, so the shutdown argument matches too. I do not repeat the second Shutdown call there, because the neighbouring test already ends with its "once" check.

Two comments need attention as well. The one above bar says that only echo hears initialisation and shutdown, which is no longer true once tail can be in the table, so it should speak of bar alone. The comment on the table has to mention tail at index 4 and when it is present. CallbackAnswersTypesPathsAndMemory moves to the larger table, and its existing type checks still hold because tail goes at the end and the first four positions do not move.

@@ -62,15 +62,28 @@
 constexpr LibraryCommand kEchoCommands[] = {CountArguments, NewText};
 const CommandLibrary kEchoLibrary = {"echo", 2, kEchoCommands, 0, nullptr, &Notify};
 const runtime::TypeDescriptor kBarTypes[1] = {{"条", "Bar", {}, 0x8000, {}, 0, nullptr, nullptr}};
-// A library with one type and no commands and no notification hook, so only the echo library hears
-// initialisation and shutdown.
+// A library with one type and no commands and no notification hook, so it hears neither
+// initialisation nor shutdown.
 const CommandLibrary kBarLibrary = {"bar", 0, nullptr, 1, kBarTypes, nullptr};
 
-// Library table: core at index 0, echo at 1, a null entry at 2 and bar at 3. The tests use these
-// positions both as zero-based numbers and as one-based numbers.
-TestProgram ProgramWithLibraries() {
+// The tail library has one command (CountArguments), two types and a notification hook with a
+// record of its own, apart from echo's.
+std::vector<std::pair<int32_t, intptr_t>> g_tail_notifications;
+intptr_t NotifyTail(int32_t notification, intptr_t argument) {
+  g_tail_notifications.push_back({notification, argument});
+  return 0;
+}
+const runtime::TypeDescriptor kTailTypes[2] = {{"头", "First", {}, 0, {}, 0, nullptr, nullptr},
+                                               {"尾", "Last", {}, 0, {}, 0, nullptr, nullptr}};
+const CommandLibrary kTailLibrary = {"tail", 1, kEchoCommands, 2, kTailTypes, &NotifyTail};
+
+// Library table: core at index 0, echo at 1, a null entry at 2 and bar at 3, then tail at 4 when
+// with_tail is set. The tests use these positions both as zero-based numbers and as one-based
+// numbers.
+TestProgram ProgramWithLibraries(bool with_tail = false) {
   TestProgram program;
   program.libraries = {&runtime::kCoreLibrary, &kEchoLibrary, nullptr, &kBarLibrary};
+  if (with_tail) program.libraries.push_back(&kTailLibrary);
   return program;
 }
 
@@ -115,6 +128,16 @@
   ResultRecord text = kernel.CallLibraryCommandOf(1, 1, 0, nullptr);
   EXPECT_STREQ(text.Pointer<char>(), "新");
   kernel.FreeBlock(text.Pointer<char>());
+}
+
+TEST(LibraryCommands, ANullEntryDoesNotShiftTheLibrariesAfterIt) {
+  TestProgram program = ProgramWithLibraries(true);
+  const KernelEntryTable& kernel = program.Start();
+  ArgRecord args[2] = {ArgRecord::Int(5), ArgRecord::Int(44)};
+  ResultRecord r = kernel.CallLibraryCommandOf(4, 0, 2, args);
+  EXPECT_EQ(r.low, 2u);
+  EXPECT_EQ(r.high, 44u);
+  EXPECT_EQ(r.extra, 0xEu);
 }
 
 TEST(LibraryCommands, MissingLibraryOrCommandIsFatalNotAWildJump) {
@@ -157,8 +180,29 @@
   EXPECT_EQ(outcome.written, "initialised;shut down;once");
 }
 
+TEST(LibraryServices, ALibraryAfterTheGapsIsNotifiedToo) {
+  // Tail comes after a null entry and after bar, which has no hook. It must hear just what echo
+  // hears: the same callback at initialisation and the same argument at shutdown.
+  auto outcome = RunInChild([] {
+    g_notifications.clear();
+    g_tail_notifications.clear();
+    TestProgram program = ProgramWithLibraries(true);
+    program.Start();
+    if (g_tail_notifications.size() == 1 && g_tail_notifications == g_notifications &&
+        g_tail_notifications[0].first == runtime::notification::kInitialise) {
+      testing::ChildWrite("initialised;");
+    }
+    runtime::Shutdown(0);
+    if (g_tail_notifications.size() == 2 && g_tail_notifications == g_notifications &&
+        g_tail_notifications[1].first == runtime::notification::kShutdown) {
+      testing::ChildWrite("shut down");
+    }
+  });
+  EXPECT_EQ(outcome.written, "initialised;shut down");
+}
+
 TEST(LibraryServices, CallbackAnswersTypesPathsAndMemory) {
-  TestProgram program = ProgramWithLibraries();
+  TestProgram program = ProgramWithLibraries(true);
   program.Start();
   using namespace runtime::library_service;
   ServiceCallback callback = g_callback;
@@ -171,6 +215,10 @@
   EXPECT_EQ(callback(kTypeDescriptor, 0x00040002, 0), 0);  // beyond the library's types
   EXPECT_EQ(callback(kTypeDescriptor, 0x00030001, 0), 0);  // a null library
   EXPECT_EQ(callback(kTypeDescriptor, 0x00010001, 0), 0);  // no types yet in the core library
+  // Tail is library 5 and has two types, so the type index must pick between them.
+  EXPECT_EQ(callback(kTypeDescriptor, 0x00050001, 0), reinterpret_cast<intptr_t>(&kTailTypes[0]));
+  EXPECT_EQ(callback(kTypeDescriptor, 0x00050002, 0), reinterpret_cast<intptr_t>(&kTailTypes[1]));
+  EXPECT_EQ(callback(kTypeDescriptor, 0x00050003, 0), 0);
 
   std::string self = platform::ModuleFileName();
   auto* directory = reinterpret_cast<const char*>(callback(kProgramDirectory, 0, 0));
